The engine benchmark gives no way to choose whether pages are written on the drawing thread or on a thread beside it, so its figures depend on the machine's core count. Let whoever runs it set SK_BENCH_THREADS to 1 or 2, and refuse other values, so that runs are comparable.

In `runEngine` the `TSysPrinter` is constructed, given its output file and asked for its default printer, and then the job starts. Nothing there touches the writer thread. `TSysPrinter` uses a separate writer thread by default when the machine has more than one core, so the same command measures one arrangement on a single-core machine and another on a multi-core one. Print mode already has a thread count in its services, where 1 means one thread and 2 means a writer beside the drawing, so the engine run is the one that lacks the choice.

`TSysPrinter::setWriterThread` already does what is needed, so I only have to call it before `engine.Print`. I prefer an environment variable to another positional argument. The usage comment already documents `SK_BENCH_PDF_WRITER` in that style, and the engine command line keeps its present form. Using the values 1 and 2 keeps the meaning the same as in print mode.

With `SK_BENCH_THREADS=1` on a multi-core machine, the present code ignores the variable and the pages are written by a second thread; the new code calls `setWriterThread(false)`, and drawing and writing share one thread. With `SK_BENCH_THREADS=2` it calls `setWriterThread(true)`, even on a single core. An unset or empty variable skips the call, so the printer's default still applies. A value such as 4 or `two` must not pass quietly, because the figures would then be taken for something they are not. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so one comparison against 1 and 2 catches both cases, and `runEngine` prints a message to standard error and returns 1 before anything is printed.

`setWriterThread` is documented as leaving documents the same, so a check should run the engine with 1 and with 2 and expect success and equal page content from both. It should also expect a failure status for 4. The usage comment needs the new variable as well, including what happens when it is unset.

@@ -15,6 +15,10 @@
 //                                                      surface (call by call, and with a label's
 //                                                      bars as one path): CPU seconds of each
 //   SK_BENCH_PDF_WRITER=qt                             print mode writes with Qt's PDF writer
+//   SK_BENCH_THREADS=1|2                               the engine run draws and writes on one
+//                                                      thread (1) or writes on a thread beside
+//                                                      the drawing (2); unset: as the machine
+//                                                      has cores
 //
 // The data file has one record per line: name,value,serial (the serial column is for peers
 // that cannot count; the engine's serial field counts by itself). Records are read one at a
@@ -220,6 +224,16 @@
     TSysPrinter printer(nullptr);
     printer.pdf().setOutputFile(out);
     printer.printerIndex();
+    // SK_BENCH_THREADS fixes the writer thread as print mode's thread count does, so that runs on
+    // machines with different core counts can be compared; anything but 1 or 2 is refused.
+    if (!qEnvironmentVariableIsEmpty("SK_BENCH_THREADS")) {
+        const int threads = qEnvironmentVariableIntValue("SK_BENCH_THREADS");
+        if (threads != 1 && threads != 2) {
+            std::fprintf(stderr, "SK_BENCH_THREADS must be 1 or 2\n");
+            return 1;
+        }
+        printer.setWriterThread(threads == 2);
+    }
     PrintJob job;
     job.labelsToPrint = labels;
     const RunResult run = engine.Print(printer, job);
